Watch mode only publishes a running count, so whoever benchmarks a read plug-in must decide from outside when warm-up and measurement end. Make it honour WarmupReads and Reads, reporting the daemon's CPU time at both points through the start and done state files.

In watch mode, load_write compares each value list with the watched plug-in, type and optional type instance. On a match it increments watched and writes the count to the watch file, then returns. That count is the only thing this branch reports. A benchmark has to poll it and sample the daemon's CPU time itself, so the sample is late by however long the poll takes.

The watched list is meant to come once per read, so the match number n is already a read counter. I can therefore mark the boundaries right where n is computed. When n equals warmup_reads, the start file gets start_cpu_us, and when n equals warmup_reads plus reads, the done file gets measured_reads and end_cpu_us. Both samples are taken at the same list within a read, so they span exactly reads intervals of the watched plug-in. Driving this from the read callback would be worse, because that callback does not know when the other plug-in's list reaches the writers. I also don't want to reuse write_done, because its counts probably describe the generated mix, which is empty when ValuesPerRead is 0.

With WarmupReads 1 and Reads 30, the first match today writes only 1 to watch. With the new code it also writes start. Match 31 today writes only 31 to watch, and with the new code it also writes done with measured_reads 30 and the CPU time at that moment. Match 32 updates only watch in both cases, so a benchmark that polls the count still gets what it gets today.

Several write threads may run this callback, but fetch_add gives each match its own n, so an equality test fires once per boundary without a further flag. The sum is computed in long so that large settings don't overflow an int. A failed write of start or done is logged and not retried, since that n never comes again. I still have to check that the configuration rejects a WarmupReads below 1, because n starts at 1. A test should pin that start appears at the warm-up match, that done appears only after reads more matches, and that non-matching lists move neither boundary.

@@ -13,7 +13,10 @@
 // Watch mode, for the benchmark of a read plug-in of the daemon's own
 // (ValuesPerRead 0): WatchPlugin and WatchType (and WatchTypeInstance, where
 // the type alone is not once per read) name a value list that the plug-in
-// dispatches once per read, and <StateDir>/watch holds how many came.
+// dispatches once per read, and <StateDir>/watch holds how many came. Once
+// WarmupReads of them came, the daemon's CPU time so far goes to
+// <StateDir>/start; once Reads more came, <StateDir>/done holds the number of
+// measured reads and the CPU time by then.
 //
 // Configuration keys: ValuesPerRead, Reads, WarmupReads, StateDir,
 // WatchPlugin, WatchType, WatchTypeInstance.
@@ -139,6 +142,17 @@
         (load->watch_type_instance.empty() || load->watch_type_instance == vl->type_instance)) {
       long n = load->watched.fetch_add(1) + 1;
       write_state("watch", std::to_string(n) + "\n");
+      // One match is one read of the watched plug-in. Every n goes to a single
+      // write thread, so start and done are each written once.
+      const long warmup = load->warmup_reads, last = warmup + load->reads;
+      if (n == warmup) {
+        if (!write_state("start", "start_cpu_us " + std::to_string(cpu_us_so_far()) + "\n"))
+          ERROR("bench_load plugin: cannot write %s/start", load->state_dir.c_str());
+      } else if (n == last) {
+        std::string text = "measured_reads " + std::to_string(load->reads) + "\nend_cpu_us " +
+                           std::to_string(cpu_us_so_far()) + "\n";
+        if (!write_state("done", text)) ERROR("bench_load plugin: cannot write %s/done", load->state_dir.c_str());
+      }
     }
     return 0;
   }
